The port enumeration tests always end with at least one port in the list, so nothing pins down what a caller gets when there is no port to offer. A leftover record in that situation would show the user a port that cannot be opened. Please cover a machine without any usable serial port, a machine whose only adapter has been unplugged, and an unreadable class directory with no virtual port being served. Also cover a virtual port whose server still runs but whose device has disappeared, including its return once it is published at another path.

The header comment of these tests says that the enumerate helper seeds the list with a stale record, so that each test shows the list is replaced and not appended to. That is a good device, but the tests only use it where some port remains to be found. The unreadable-directory test, for example, ends by asserting that `list.size()` is 1 and that the remaining record is the virtual port COM201. An `EnumeratePorts` that cleared the list only on finding a first port would get past a check of that kind.

The header of `EnumeratePorts` promises that it empties the list and then fills it, and the empty result is where the first half of that promise stands alone. It is also an ordinary situation, because a machine without a serial adapter is common. The Settings page lists these records, so a leftover one would appear there as a port that does not exist. This needs only test cases, since the documented contract already settles the expected outcome.

I start with a machine that has an empty class directory, then add two virtual ttys and two UART slots of type 0. `FakeSysfs` describes type 0 as a slot where no UART answered, so both stages should give an empty list. The seeded `/dev/stale` record with COM99 goes in each time, and no record should come out. Going through the existing `enumerate` helper keeps that seed in play without repeating it in the test.

The same test can then show that the skipped entries have no side effect on numbering. When a USB device without strings appears as `ttyACM0`, it should be `USB Serial Device (ttyACM0) (COM1)`. If the two empty slots had each taken a number, the device would be COM3 instead. Unplugging it should bring the list back to empty, even though the port map keeps its number in the settings store. That step separates remembering a device from listing it, which are easy to confuse in an implementation.

For virtual ports, the header comment mentions only entries whose program is gone. The registry's contract has a second condition: `live` returns ports whose server still runs and whose device exists. To isolate that second condition, I publish from the test process, so the owner is certainly alive, and then remove the file that stands in for the device. With the file present there is one record, and without it the list should be empty. A fabricated dead owner would not help here, because the port would be left out for the other reason.

I also want to see the port come back. Publishing the same key at a second path should return 201 again, and the list should hold one record with the new `devicePath` and the friendly name ending in (COM201). Recreating the removed file would be another way, but it would rest on the stored path surviving the earlier enumeration, which the registry's description does not spell out. Publishing again rests on documented behaviour, since `publish` points the key's number at the path it is given.

The failure path needs the same treatment. At the end of the unreadable-directory test, `list` still holds the COM201 record from the first call, so that record becomes a natural stale entry once the port is withdrawn. A second `EnumeratePorts` call on the same list should raise `JException` again and leave the list empty. Under the present checks the test stops at a size of 1, whereas the continuation takes the same list from 1 record to 0. The existing checks already compare the exception text, so `EXPECT_THROW` is enough for the second call.

The header comment should mention these outcomes, since it serves as the summary of what the tests establish. No existing check has to be changed or relaxed, and the new cases need no further helper. `std::filesystem` is already available through `support/temp_dir.h`, whose `TempDir` returns a filesystem path. Each new case runs in the fixture with its own config home, which is why COM1 and COM201 can be expected as the first numbers.

@@ -4,7 +4,8 @@
  * names and descriptions built for them. Published virtual ports join the list after the real
  * devices, and entries whose program is gone are left out. The enumerate helper seeds the list
  * with a stale record, so every test also shows the list is replaced, not appended to. A failing
- * class directory raises a JException and still leaves the virtual ports in the list.
+ * class directory raises a JException and still leaves the virtual ports in the list. With no port
+ * to offer, the list comes back empty. A served virtual port whose device is gone is left out too.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,27 @@
     EXPECT_EQ(enumerate(), expected) << "a second run keeps every number";
     // PortMap maps a COM number back to the device path, here COM2 to /dev/ttyS0.
     EXPECT_EQ(platform::PortMap::devicePathOf(2), "/dev/ttyS0");
+}
+
+// Nothing to offer: the stale record goes and no other record takes its place.
+TEST_F(EnumeratePortsTest, MachineWithoutUsablePortsGivesAnEmptyList) {
+    EXPECT_TRUE(enumerate().empty()) << "no tty at all";
+
+    sys_.addVirtual("console");
+    sys_.addVirtual("ptmx");
+    sys_.addUart("ttyS0", 0);
+    sys_.addUart("ttyS1", 0);
+    EXPECT_TRUE(enumerate().empty()) << "only virtual ttys and empty UART slots";
+
+    // The entries left out have used up no number, so the first real device is COM1.
+    sys_.addUsb("ttyACM0", {"2341", "0043", "", ""}, "", 1);
+    const PortList list = enumerate();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].friendlyName, "USB Serial Device (ttyACM0) (COM1)");
+
+    // The port map remembers the device, but the list does not show it.
+    sys_.unplug("ttyACM0");
+    EXPECT_TRUE(enumerate().empty()) << "the only device is unplugged";
 }
 
 TEST_F(EnumeratePortsTest, AdapterKeepsItsNumberAcrossReplugging) {
@@ -140,6 +162,25 @@
     EXPECT_EQ(platform::VirtualPortRegistry::publish("ensa", "Virtual Vokara Ensa", (pts.path() / "5").string()), 204u);
 }
 
+// This process serves the port and still runs, so only the missing device can keep it out.
+TEST_F(EnumeratePortsTest, ServedVirtualPortWithoutItsDeviceIsLeftOut) {
+    testsupport::TempDir pts;
+    std::ofstream(pts.path() / "5");
+    std::ofstream(pts.path() / "6");
+    ASSERT_EQ(platform::VirtualPortRegistry::publish("demo", "Virtual Demo", (pts.path() / "5").string()), 201u);
+    ASSERT_EQ(enumerate().size(), 1u);
+
+    std::filesystem::remove(pts.path() / "5");
+    EXPECT_TRUE(enumerate().empty()) << "the device is gone";
+
+    // Published again at a device that exists, it is back under its old number.
+    ASSERT_EQ(platform::VirtualPortRegistry::publish("demo", "Virtual Demo", (pts.path() / "6").string()), 201u);
+    const PortList list = enumerate();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].devicePath, (pts.path() / "6").string());
+    EXPECT_EQ(list[0].friendlyName, "Virtual Demo (COM201)");
+}
+
 TEST_F(EnumeratePortsTest, UnreadableClassDirectoryRaisesItsTextAndKeepsTheVirtualPorts) {
     testsupport::TempDir pts;
     std::ofstream(pts.path() / "1");
@@ -158,6 +199,11 @@
     }
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].friendlyName, "Virtual Vokara Corno (COM201)");
+
+    // Once the port is withdrawn, its record from the first call is stale and has to go as well.
+    platform::VirtualPortRegistry::withdraw(201);
+    EXPECT_THROW(EnumeratePorts(list), JException);
+    EXPECT_TRUE(list.empty());
 }
 
 // An empty friendly name takes the COM name. An empty description takes the friendly name,
